The palette benchmark's case "with a previous frame's slot usage" has no previous frame. Its old palette is made from the very picture that is then timed. Its slot counts come from an arithmetic formula that also fills slots outside the 236 being reduced. The placement of colours is therefore timed on input that real footage hardly produces. Please base that case on a different, earlier frame of the same scene, with slot counts that reflect how that frame uses its palette. The case without a previous frame must keep measuring what it measures now.

BM_PaletteReduce236 has two cases, and its comment promises that range(0) equal to 1 runs "with a previous frame's slot usage". The setup does not deliver that. It builds `hist` from Picture24(640, 480), copies it to `h2`, and calls PaletteReduce on the copy to fill `pal`. The timed loop then copies `hist` again and reduces it with `pal` as the starting palette. The supposed previous frame and the current frame are the same histogram.

This matters because of what PaletteReduce is for. According to its header, the colours are placed so that slots which the previous output frame used much keep similar colours. If both palettes come from one histogram, the new colours are probably the same set as the old ones, so nearly every old slot has an exact partner. Two consecutive frames of footage differ at least a little, and then the placement has to choose among near matches. The benchmark skips just the situation it is named for.

The second fault is the usage array. It is filled for all 256 slots with (s * 37 % 101) * 30, which has no connection to the palette or the picture. Slot 5 gets 2520 and slot 250 gets 1770, although the reduction covers only slots 10 to 245. Slot 101 gets 0 although it lies inside that range, and no slot can exceed 3000, however large an area of the picture its colour fills. The counts therefore do not describe any frame at all.

The first thing I need is a second picture that is related to the first but not equal to it. Picture24 has a fixed seed and fixed formulas, so it can only produce one picture per size. I give it a third parameter, `pan`, which moves the view to the right by whole pixels. It enters the horizontal coordinate `fx` and also the test for the brighter blue half, so the edge moves along with the gradients. A moved view is what a slow camera pan gives, and it keeps the gentle slopes that the opening comment describes.

I considered changing only the random seed. That would alter the noise, which is at most 4 levels, and leave the gradients in place, so the two histograms would still be almost equal. I do vary the seed as well, as 5 + pan, because two frames of one scene should not share the same noise pattern. The pan is what actually changes the colours.

With `pan` equal to 0 the expressions reduce to the present ones: the same `fx`, the same edge test and the seed 5. The parameter defaults to 0, so calls with two arguments get the same bytes as before. I also keep the unmoved picture as the current frame and make the previous frame the moved one. Both cases therefore still time the histogram they time today, and the case without a previous frame also keeps its zero palette and zero usage.

A single pixel shows the effect. At x = 0, y = 0 the present formula gives red 128, green 200 and blue 100 before noise. With a pan of 64 on a width of 640, `fx` becomes 0.1, so red becomes about 178.8 and green about 196.4, while blue stays at 100. In the histogram's 6-bit steps, red moves from cell 32 or 33 to cell 44 or 45. That is a clear difference at one place, yet the scene as a whole keeps much the same range of colours.

For the usage counts I want the number of pixels that each slot of the old palette takes. The direct way is to compare every pixel with every slot, which is 307200 times 236, or about 72 million distances. The setup lies outside the timed loop, but the benchmark library may enter the function several times while it looks for an iteration count, so slow setup would be felt. Instead I walk the histogram of the earlier frame. Each non-empty cell is widened with SixToEight, matched to its nearest slot, and its whole count is added there. This rounds pixels to 6 bits a channel, which is the precision the palette is built from anyway.

The counts then have the properties that the formula lacks. They add up to 307200, the number of pixels in the frame, and they are zero outside slots 10 to 245 because the search never leaves that range. If two slots are equally near, the lower one wins, so the result is the same on every run. I compare squared distances in integers instead of calling PaletteDistance, because only the order matters and the rounded value could merge two different distances. This needs INT_MAX, and therefore limits.h.

PaletteReduce may modify the histogram it receives; its header says that it clears the cells of reserved colours. None are reserved here, but I still reduce a copy and count usage from the untouched histogram, as the present code does for the timed one. The header also says that a return value of 0 leaves the palette as it was. In that case every slot would be black and all pixels would fall to slot 10, so the setup reports failure and the benchmark case is marked as an error instead of printing a misleading time. If fewer than 236 colours were made, unfilled slots would probably stay black, and only very dark cells could fall to them.

The numbers 10 and 236 are now needed in the search as well as in both reductions, so I name them once; otherwise a change to one place could silently make the usage refer to the wrong slots. The benchmark's name and its registered range stay the same, so filters on the command line keep working. The time of the case with a previous frame is not comparable with earlier figures, because its input is different. I say in the opening comment that this case follows a slightly moved frame.

There is no assertion to add in a benchmark, but there are things worth checking by hand when it runs. The case without a previous frame should stay near its earlier figure, since its input is identical. The usage array should sum to 307200 with zeros in slots 0 to 9 and 246 to 255. Neither case should report an error. I make no prediction about which case is slower, because that depends on how the placement inside PaletteReduce weighs the slots.

@@ -1,8 +1,10 @@
 // Milliseconds a frame of the graphics input's picture work: resampling 640x480 to 320x240 and
 // 1920x1080 to 1280x720 (each kernel), the halftone of a 640x480 frame, the whole filter chain at
-// 640x480, and one palette of 236 colours made from a 640x480 frame. The pictures are smooth
+// 640x480, and one palette of 236 colours made from a 640x480 frame, on its own and after a
+// previous frame of the same scene seen from slightly further right. The pictures are smooth
 // gradients with noise, like photographs in what the stages see (gentle slopes and edges).
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-std::vector<uint8_t> Picture24(uint32_t w, uint32_t h) {
-  std::mt19937 rng(5);
+// A 24-bit picture of w x h pixels. pan moves the view that many pixels to the right and changes
+// the noise, which gives another frame of the same scene.
+std::vector<uint8_t> Picture24(uint32_t w, uint32_t h, uint32_t pan = 0) {
+  std::mt19937 rng(5 + pan);
   std::vector<uint8_t> v((size_t)w * h * 3);
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
-      double fx = x / (double)w, fy = y / (double)h;
+      double fx = (x + pan) / (double)w, fy = y / (double)h;
       double r = 128 + 90 * sin(6 * fx + 2 * fy), g = 120 + 80 * cos(5 * fy - 3 * fx),
-             b = 100 + 60 * sin(9 * fx * fy) + (x > w / 2 ? 40 : 0);
+             b = 100 + 60 * sin(9 * fx * fy) + (x + pan > w / 2 ? 40 : 0);
       uint8_t* p = &v[((size_t)y * w + x) * 3];
       p[0] = (uint8_t)fmin(255, fmax(0, b + rng() % 5));
       p[1] = (uint8_t)fmin(255, fmax(0, g + rng() % 5));
@@ -91,17 +95,57 @@
 }
 BENCHMARK(BM_FilterChain640)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 with a previous frame's slot usage, 0 without.
-void BM_PaletteReduce236(benchmark::State& state) {
-  auto src = Picture24(640, 480);
+// The slots the palette benchmark reduces into, and how far the view of the previous frame lies
+// to the right of the current one.
+const int32_t kFirstSlot = 10;
+const int32_t kColours = 236;
+const uint32_t kPreviousPan = 64;
+
+std::vector<uint32_t> Histogram640(uint32_t pan) {
+  auto src = Picture24(640, 480, pan);
   std::vector<uint32_t> hist(PaletteHistogramCells, 0);
   PaletteHistogramAdd(hist.data(), PixelSource{src.data(), 640 * 3, 24, nullptr}, 640, 480);
+  return hist;
+}
+
+// The reduced slot whose colour is nearest to a histogram cell; the lowest one when several are.
+int32_t NearestSlot(const uint8_t* palette, uint32_t cell) {
+  int r = (int)SixToEight(cell >> 12), g = (int)SixToEight((cell >> 6) & 63),
+      b = (int)SixToEight(cell & 63);
+  int32_t best = kFirstSlot;
+  int bestDistance = INT_MAX;
+  for (int32_t s = kFirstSlot; s < kFirstSlot + kColours; s++) {
+    const uint8_t* c = palette + s * 3;
+    int dr = c[0] - r, dg = c[1] - g, db = c[2] - b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// What the previous frame leaves behind: its palette, and for every slot the number of its pixels
+// that the slot took. False when no palette could be made.
+bool PreviousFrame(uint8_t* palette, uint32_t* usage) {
+  std::vector<uint32_t> hist = Histogram640(kPreviousPan);
+  std::vector<uint32_t> work = hist;
+  if (!PaletteReduce(palette, work.data(), kFirstSlot, kColours, 0, 0, nullptr, nullptr))
+    return false;
+  for (uint32_t cell = 0; cell < PaletteHistogramCells; cell++)
+    if (hist[cell]) usage[NearestSlot(palette, cell)] += hist[cell];
+  return true;
+}
+
+// range(0): 1 with the palette and slot usage of a previous frame, 0 without.
+void BM_PaletteReduce236(benchmark::State& state) {
+  std::vector<uint32_t> hist = Histogram640(0);
   uint32_t usage[256] = {};
   uint8_t pal[768] = {};
-  if (state.range(0)) {
-    std::vector<uint32_t> h2 = hist;
-    PaletteReduce(pal, h2.data(), 10, 236, 0, 0, nullptr, nullptr);
-    for (int s = 0; s < 256; s++) usage[s] = (uint32_t)(s * 37 % 101) * 30;
+  if (state.range(0) && !PreviousFrame(pal, usage)) {
+    state.SkipWithError("no palette for the previous frame");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +153,8 @@
     uint8_t p[768];
     memcpy(p, pal, 768);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PaletteReduce(p, h.data(), 10, 236, 0, 0, usage, nullptr));
+    benchmark::DoNotOptimize(
+        PaletteReduce(p, h.data(), kFirstSlot, kColours, 0, 0, usage, nullptr));
   }
 }
 BENCHMARK(BM_PaletteReduce236)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
